The resampler tests claim to cover every coding and wrap, but no layer is checked for an sRGB source stored linearly. Most pairs of wraps also never meet at a corner of a layer, and the hand-computed wrap check looks only at the left edge. Please cover the missing coding, every pair of wraps, both edges on both axes, wrap_index one texel past each end, and a picture that already has the layer's size. When a compared layer is wrong, the failure should say which case it was and where the first wrong byte is, so the fault can be found quickly.

The main comparison test has a name that promises every coding and wrap, so I start by checking that promise against its case rows. A LayerCoding has two independent flags, which makes four codings. The four rows use both flags set, both clear, and a linear source with an sRGB layer, and the 5 × 3000 row repeats the first of these. An sRGB source with a linear layer never appears. If the resampler skipped the decoding in just that combination, this test would still pass.

The wraps have a less obvious gap. Each wrap does appear on each axis, but a wrap can affect a byte only when a sample falls outside the outermost texel centres, and that happens only along an axis of fewer than 1024 texels. Take the 5 × 3000 row, which asks for Mirror along v. The centre of layer row 0 lands at 0.5 × 3000 / 1024 − 0.5, about 0.96, and that of row 1023 at about 2998.04, so the second neighbour there is texel 2999, the last one. Mirror is never needed in that row.

The 4096 × 5 row has the same property along u. Only 3 × 7 and 1000 × 3 therefore combine two wraps in a corner, namely Repeat with Mirror and Mirror with Clamp. Three wraps on two axes make nine pairs, so seven are missing. A mistake that swapped the two wraps would be caught by the rows that exist, but a fault in one particular pair would not.

I add one row for each missing pair, with both sizes below 1024, so that both wraps really take part. Five of the seven rows use the missing coding. That closes the first gap, and it is also the cheaper choice, because a linear layer needs no pow per colour byte in the slow reference. The alternative is a full product of four codings and nine pairs, which makes 36 layers of four million bytes each. Coding and wrap act at different stages, since one converts values and the other picks texels, so I do not think the product is worth its running time. Eleven layers still cost more than four, and I accept that.

With eleven rows the failure message matters more. At present the test counts the differing bytes and prints only the width and height. That number cannot tell a wrong edge column from a wrong alpha channel. I want one message per layer, as now, but with the count, the row, column and channel of the first wrong byte, and both values. The case line also names the coding flags and the wraps.

I put this comparison into a helper that returns a testing::AssertionResult, because two further checks compare whole layers too. It checks the sizes first and returns a failure if they differ, so it never indexes past the shorter buffer. That keeps what the ASSERT_EQ on the sizes does today. The one difference is that a wrong size no longer ends the test, and the remaining cases still run, which is harmless because each case makes its own buffers.

The two-texel test is the one whose expected values are worked out by hand, so it is the best place to pin the edges without relying on the reference. Today it reads only the red byte of column 0, for a picture two texels wide and one high. The right edge and the whole vertical axis have no hand-computed expectation. A resampler that handled index −1 correctly and index n wrongly would pass this check.

For texels 200 and 10 with Repeat, column 0 blends 0.4990234375 × 10 + 0.5009765625 × 200 = 105.19 and gives 105, which is the present expectation. Column 1023 sits at 1.4990234375 in texel coordinates, so it blends texel 1 with the wrapped texel 0. That is 0.5009765625 × 10 + 0.4990234375 × 200 = 104.81, which also rounds to 105. With Clamp or Mirror, column 0 stays at 200 and column 1023 must be 10. The present lines never read that second value, and the new ones do.

The same two texels can be passed as a picture one wide and two high, with the tested wrap moved to v. Layer row 0 must then hold the first value and layer row 1023 the last, at whichever column I read. The expectations are the same, so one table serves both axes. The test name speaks of a row and of one edge, so I rename it to match what it now covers.

wrap_index is declared in the resampler's header, and I want it checked directly, because a wrong index is much easier to diagnose there than in a blended byte. For indices 0 to n − 1 it must return its argument under any wrap. Index −1 must give n − 1 with Repeat and 0 otherwise, and index n must give 0 with Repeat and n − 1 otherwise. Size 1 belongs in the list because both ends then fall on the same texel.

This makes one limit plain. Mirror repeats the edge texel, so one step outside the picture it picks the same texel as Clamp. The two separate only further out, for instance at index −2, and a bilinear blend does not reach that far. I leave those indices unpinned, because no layer byte depends on them, and I say in the comment on the plain Mirror formula that the two wraps agree at these indices. Otherwise the equal values for Clamp and Mirror in the two-texel table could look like an oversight.

A picture that is already 1024 × 1024 is the boundary between enlarging and shrinking. Every sample then falls exactly on a texel centre and the second neighbour has weight 0, so the layer must equal the input. This holds for a linear picture and for an sRGB one, where each byte is decoded and encoded back to itself. An offset of half a texel would show at once, and the check needs no reference at all.

The two mixed codings also deserve values that do not come from the reference, since a fault shared by both sides would go unseen. A single texel is enough. The sRGB byte 128 decodes to about 0.2159, and 0.2159 × 255 rounds to 55, while the linear byte 128 encodes to about 0.7366 and rounds to 188. I give alpha the byte 128 as well, so the same number has to change in green and stay put in alpha. Bytes 10 and 250 cover the straight part of the decoding curve and its bright end.

The remaining work is small. The opening comment should describe the wider scope, and the includes should name the headers for std::equal, std::array, std::span and std::vector directly instead of relying on other headers to bring them in. All of the new expectations follow from the documented behaviour of the resampler and from arithmetic, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,20 +1,26 @@
 /*
  * Checks the resampler that turns a picture of any size into a 1024 × 1024 RGBA8 layer, along with
  * its sRGB encoder and float-to-byte conversion. The main test compares it byte for byte with a
- * slow reference written here, which decodes, blends four neighbours and encodes again. The
- * encoder is also checked alone near each rounding step, and small hand-computed cases pin down
- * wraps, uniform pictures and special floats without leaning on the reference.
+ * slow reference written here, which decodes, blends four neighbours and encodes again, for every
+ * coding and every pair of wraps. The encoder is also checked alone near each rounding step, and
+ * small hand-computed cases pin down wraps at both edges, pictures of the layer's own size,
+ * uniform pictures, mixed codings and special floats without leaning on the reference.
  */
 #include "upload/map_resample.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
 #include <tuple>
+#include <vector>
 
 #include "upload/srgb.h"
 
@@ -36,7 +42,8 @@
   // it is -1, then 2, the last texel.
   if (wrap == Wrap::Repeat) return ((i % n) + n) % n;
   // Mirror has a period of 2n and repeats the edge texel. With n = 3, index 3 gives 6 - 3 - 1 = 2,
-  // and index -1 becomes 5 and then 0.
+  // and index -1 becomes 5 and then 0. A bilinear blend goes no further out than these two
+  // indices, and there Mirror and Clamp pick the same texel.
   std::int64_t m = ((i % (2 * n)) + 2 * n) % (2 * n);
   return m < n ? m : 2 * n - m - 1;
 }
@@ -90,6 +97,28 @@
   return texels;
 }
 
+const char* wrap_name(Wrap wrap) {
+  return wrap == Wrap::Repeat ? "Repeat" : wrap == Wrap::Clamp ? "Clamp" : "Mirror";
+}
+
+// Compares whole layers. Counting gives one message per layer instead of up to four million, and
+// the place of the first wrong byte tells an edge, a channel or a shift apart.
+testing::AssertionResult same_layer(std::span<const std::uint8_t> actual,
+                                    std::span<const std::uint8_t> expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " bytes, not " << expected.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " bytes differ, the first at row " << first / 4 / MAP_SIDE << ", column "
+         << first / 4 % MAP_SIDE << ", channel " << first % 4 << ": " << int{actual[first]}
+         << " instead of " << int{expected[first]};
+}
+
 TEST(MapResample, EqualsThePlainFormulaForEveryCodingAndWrap) {
   struct Case {
     std::uint32_t w, h;
@@ -103,6 +132,16 @@
       {1000, 3, {false, false}, Wrap::Mirror, Wrap::Clamp},
       {4096, 5, {false, true}, Wrap::Repeat, Wrap::Repeat},
       {5, 3000, {true, true}, Wrap::Clamp, Wrap::Mirror},
+      // A wrap shows only along an axis of fewer than 1024 texels, where the outermost samples
+      // fall outside the texel centres. Together with 3 × 7 and 1000 × 3 above, these bring every
+      // pair of wraps together in the corners.
+      {2, 9, {true, false}, Wrap::Repeat, Wrap::Repeat},
+      {6, 2, {true, false}, Wrap::Repeat, Wrap::Clamp},
+      {4, 600, {true, false}, Wrap::Clamp, Wrap::Repeat},
+      {3, 2, {false, true}, Wrap::Clamp, Wrap::Clamp},
+      {700, 5, {true, false}, Wrap::Clamp, Wrap::Mirror},
+      {9, 4, {false, false}, Wrap::Mirror, Wrap::Repeat},
+      {2, 2, {true, false}, Wrap::Mirror, Wrap::Mirror},
   };
   std::uint32_t seed = 1;
   for (const Case& c : cases) {
@@ -110,11 +149,31 @@
     auto fast = resample_rgba8(texels, c.w, c.h, c.coding, c.wu, c.wv);
     auto plain =
         resample_plain(texels, c.w, c.h, c.coding.srgb_source, c.coding.srgb_layer, c.wu, c.wv);
-    ASSERT_EQ(fast.size(), plain.size());
-    // Counting gives one message per case instead of up to four million.
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < fast.size(); ++i) differing += fast[i] != plain[i];
-    EXPECT_EQ(differing, 0u) << c.w << "x" << c.h;
+    EXPECT_TRUE(same_layer(fast, plain))
+        << c.w << "x" << c.h << ", sRGB source " << c.coding.srgb_source << ", sRGB layer "
+        << c.coding.srgb_layer << ", wraps " << wrap_name(c.wu) << " and " << wrap_name(c.wv);
+  }
+}
+
+TEST(MapResample, WrapIndexBringsBackOneTexelPastEachEnd) {
+  for (Wrap wrap : {Wrap::Repeat, Wrap::Clamp, Wrap::Mirror}) {
+    // With one texel both ends fall on it, whatever the wrap.
+    for (std::int64_t n : {1, 2, 3, 1000}) {
+      const bool repeat = wrap == Wrap::Repeat;
+      EXPECT_EQ(wrap_index(-1, n, wrap), repeat ? n - 1 : 0) << wrap_name(wrap) << " " << n;
+      EXPECT_EQ(wrap_index(n, n, wrap), repeat ? 0 : n - 1) << wrap_name(wrap) << " " << n;
+      for (std::int64_t i = 0; i < n; ++i)
+        EXPECT_EQ(wrap_index(i, n, wrap), i) << wrap_name(wrap) << " " << n;
+    }
+  }
+}
+
+TEST(MapResample, PictureOfTheLayerSizeKeepsItsBytes) {
+  // Every sample falls on a texel centre, so the second neighbours have weight 0.
+  auto texels = random_texels(MAP_SIDE, MAP_SIDE, 99);
+  for (bool srgb : {false, true}) {
+    auto layer = resample_rgba8(texels, MAP_SIDE, MAP_SIDE, srgb, Wrap::Repeat, Wrap::Clamp);
+    EXPECT_TRUE(same_layer(layer, texels)) << "sRGB " << srgb;
   }
 }
 
@@ -142,20 +201,28 @@
     check(v);
 }
 
-TEST(MapResample, TwoTexelRowFollowsTheWrapAtTheEdge) {
-  // Column 0 sits just left of texel 0's centre: with Repeat its left neighbour is texel 1,
-  // 0.4990234375 × 10 + 0.5009765625 × 200 = 105.19.
+TEST(MapResample, TwoTexelsFollowTheWrapAtBothEdgesOfEitherAxis) {
+  // Column 0 sits left of texel 0's centre: with Repeat its left neighbour is texel 1,
+  // 0.4990234375 × 10 + 0.5009765625 × 200 = 105.19. Column 1023 sits right of texel 1's centre:
+  // with Repeat its right neighbour is texel 0, 0.5009765625 × 10 + 0.4990234375 × 200 = 104.81.
   const std::vector<std::uint8_t> texels = {200, 0, 0, 255, 10, 0, 0, 255};
-  const std::tuple<Wrap, std::uint8_t> cases[] = {
-      {Wrap::Repeat, 105},
-      {Wrap::Clamp, 200},
-      {Wrap::Mirror, 200},
-  };
-  for (auto [wrap, expected] : cases) {
-    auto layer = resample_rgba8(texels, 2, 1, false, wrap, Wrap::Repeat);
-    // A layer row is 1024 × 4 = 4096 bytes, so this reads the red byte of column 0. With a single
-    // texel row, all layer rows must agree.
-    for (std::size_t row : {0u, 511u, 1023u}) EXPECT_EQ(layer[row * 4096], expected) << row;
+  // The red bytes at the first and at the last edge.
+  const std::tuple<Wrap, std::uint8_t, std::uint8_t> cases[] = {
+      {Wrap::Repeat, 105, 105},
+      {Wrap::Clamp, 200, 10},
+      {Wrap::Mirror, 200, 10},
+  };
+  for (auto [wrap, first, last] : cases) {
+    auto beside = resample_rgba8(texels, 2, 1, false, wrap, Wrap::Repeat);
+    auto stacked = resample_rgba8(texels, 1, 2, false, Wrap::Repeat, wrap);
+    // A layer row is 1024 × 4 = 4096 bytes. Along the axis with a single texel, all layer rows or
+    // columns must agree.
+    for (std::size_t k : {0u, 511u, 1023u}) {
+      EXPECT_EQ(beside[k * 4096], first) << wrap_name(wrap) << ", row " << k;
+      EXPECT_EQ(beside[k * 4096 + 1023 * 4], last) << wrap_name(wrap) << ", row " << k;
+      EXPECT_EQ(stacked[k * 4], first) << wrap_name(wrap) << ", column " << k;
+      EXPECT_EQ(stacked[1023 * 4096 + k * 4], last) << wrap_name(wrap) << ", column " << k;
+    }
   }
 }
 
@@ -180,6 +247,26 @@
     // sample falls.
     for (std::size_t i = 0; i < layer.size(); i += 4)
       ASSERT_TRUE(std::equal(c.texel.begin(), c.texel.end(), layer.begin() + i)) << i;
+  }
+}
+
+TEST(MapResample, MixedCodingsConvertTheColourAndKeepAlpha) {
+  // The sRGB byte 128 decodes to 0.2159, and 0.2159 × 255 = 55.04. The linear byte 128 encodes to
+  // 0.7366, and 0.7366 × 255 = 187.85. Alpha holds 128 too and must stay as it is.
+  const std::vector<std::uint8_t> texel = {10, 128, 250, 128};
+  struct Case {
+    LayerCoding coding;
+    std::array<std::uint8_t, 4> expected;
+  };
+  const Case cases[] = {
+      {{true, false}, {1, 55, 244, 128}},
+      {{false, true}, {56, 188, 253, 128}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> expected(1024 * 1024 * 4);
+    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = c.expected[i % 4];
+    auto layer = resample_rgba8(texel, 1, 1, c.coding, Wrap::Repeat, Wrap::Repeat);
+    EXPECT_TRUE(same_layer(layer, expected)) << "sRGB source " << c.coding.srgb_source;
   }
 }
 
